The WMI connection tests only ever pass credentials through the constructor. `WMIInterface` also takes them through `SetCredentials` and `Open`, both with and without a separate domain, and `Open` can be called with just a server name. A mistake in one of these overloads, such as a lost domain or swapped arguments, would go unnoticed.

Please extend the tests so these ways of connecting are held to the same credentials, connect calls and failure results as the constructor. Also check that `Open` uses the `Connect` of a derived class.

The connection tests build each `WMIInterface` with the five-argument constructor: port, server, domain, user and password. `CredentialsNeverDefaultTheDomain` then reads the getters, while `ConnectPathsUserTextsAndIdentity` and the start of `ConnectFailures` call `Connect`. That is one way into the class, and the class has several more.

The interface also offers a constructor that takes only the port, two overloads of `SetCredentials` and three of `Open`. The short forms with a user have no domain parameter, so a domain can reach them only inside the user name. Because most of these parameters are strings, a swapped pair of arguments compiles without complaint, and the mistake shows up only when a server refuses the login. That makes these overloads worth testing even if each of them is probably only a line or two.

The expectations I need already exist. The `Case` table in `ConnectPathsUserTextsAndIdentity` states the exact `ConnectServer` and `CoSetProxyBlanket` texts for a domain user, a plain user, no user and the local server. None of those texts depends on how the credentials got into the object. So the best approach is to run the same table through each way in, rather than write a second table that could drift from the first.

I therefore describe the ways in as an enum, `Route`, with five values: the constructor, `SetCredentials` and `Open` with a domain, and the same two without one. `kRoutes` pairs each value with a name for failure messages. A fixture method, `OpenBy`, creates the object, passes the credentials by the requested route and makes sure `Connect` has run. It returns the object together with the result, because the `Open` routes return the result of connecting directly, while the others need a separate `Connect` call.

The alternative is one new test per overload, each with its own connect strings. That repeats the same literals several times, and the next case added to the table would then cover only the constructor. A parameterised gtest suite is another option, but it would split the fixture and rename the existing tests. A plain loop with `SCOPED_TRACE` fits the table-driven style already used here and still names the route when a check fails.

For the routes without a domain, the helper has to build the user text itself. With a domain of `CORP` and a user of `admin` it passes `CORP\admin`; with an empty domain it passes the user unchanged. The credentials table also contains a case whose domain is empty and whose user is already `CORP\admin`. That case must not gain a second prefix, and the check on an empty domain prevents it.

Take the "domain user" row as an example. Today it connects once, through the constructor, and expects `ConnectServer(\\ts1\root\cimv2,CORP\admin,pw)` followed at position 2 by `CoSetProxyBlanket(1,4,CORP|admin)`. With the loop it connects five times, and each route must produce those same two texts. If the three-argument `Open` forgot to split the domain off, the first text would still look right, because the joined name is what `ConnectServer` takes anyway. The second text would come out differently, so checking both steps matters.

The "no user" row is useful in a different way. The password `pw` is still passed in, yet the expected call is `ConnectServer(\\ts1\root\cimv2,-,-)`. Running it through all routes pins down that a password without a user is dropped no matter which overload received it. Four rows times five routes give twenty connections, all against the simulator, so the cost is negligible. The log has to be cleared before every connection and not just before every row, so `ClearCalls` moves into the inner loop.

In `CredentialsNeverDefaultTheDomain` I keep the existing check on a freshly constructed object, which reads the getters before any connection is made. After it, I add the loop over the routes. Those objects have been connected by the time their getters are read, which is harmless: the fixture registers both `CORP\admin` and `admin` with the password `pw`. Keeping the original lines means the check on an unconnected object is not lost.

The failure test needs the same treatment, because `Open` has to return what connecting returned. With the password `nope`, the present lines expect `E_ACCESSDENIED` from `Connect`, no connection, and the same code in `GetLastResult`. The new lines expect this for all five routes. An `Open` that swallowed the error and returned `S_OK` would pass today and fail then.

The proxy-security failure takes a little care. `sim.Fail` queues a failure for the named call, and other use of the simulator shows that such a failure is used up once it has fired. It therefore has to be queued inside the loop, just before each attempt, and after the wrong-password attempt of the same route. The objects now go out of scope at the end of each iteration, so a handle count at the end of the test would no longer prove that a failed object holds nothing while it is alive. I count the handles inside the loop, while `wrong` and `unsecured` both still exist, and expect 0.

`Open` with a server name alone does not fit the table, since it takes no user at all, so it gets its own test. Starting from an object made with just the port, it expects `S_OK`, a connection, the server name `ts1`, an empty user name, and one call each of the `-,-` and `-` forms. The same test opens a name of 243 characters. With the two leading backslashes and the 11 characters of `\root\cimv2` that makes a path of 256, which is refused with `WBEM_E_INVALID_PARAMETER`. The count of `ConnectServer` calls stays at 1, which shows that the refusal came before any call.

The last point is the virtual `Connect`. The interface promises that `Open` calls it, so a derived class that overrides `Connect` also changes what `Open` does. I add a small derived class, `OwnConnect`, that counts its calls and returns `E_NOTIMPL`. I chose that code because no successful connection would return it. Each of the three `Open` overloads must return it and raise the count by exactly one, and no `ConnectServer` call may reach the simulator.

I deliberately use a fresh object for each connection through the routes. The purpose is to compare the overloads with the constructor, and state left from an earlier login would blur that comparison. Nothing outside the tests has to change: every method involved is already public, and the expected values come from the existing table or from the documented behaviour of the interface. The opening comment gets a few words about the extra ways of passing credentials, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer under the server object: connecting with different credentials, walking a
- * class, reading properties, running methods on an object's path, and turning raw samples into
+ * Checks the layer under the server object: connecting with different credentials, given to the
+ * constructor, to SetCredentials or to Open, walking a class, reading properties, running methods
+ * on an object's path, and turning raw samples into
  * rates. The WMI tests share one simulator, which answers through its port, logs the calls as text
  * and counts open handles, so they can check the order of calls and that handles are given back. A
  * walk or method needs a connected WMIInterface, and an enumerator must go out of scope before the
@@ -16,6 +17,38 @@
 
 namespace
 {
+// The ways to hand a connection its credentials. The joined ones have no domain parameter, so the
+// domain travels inside the user name.
+enum class Route { Constructor, SetCredentials, SetCredentialsJoined, Open, OpenJoined };
+
+const std::pair<Route, const char*> kRoutes[] = {
+    {Route::Constructor, "constructor"},
+    {Route::SetCredentials, "SetCredentials"},
+    {Route::SetCredentialsJoined, "SetCredentials without a domain"},
+    {Route::Open, "Open"},
+    {Route::OpenJoined, "Open without a domain"},
+};
+
+// A connection object and what connecting it returned.
+struct Opened
+{
+    std::unique_ptr<WMIInterface> wmi;
+    HRESULT result = E_UNEXPECTED;
+};
+
+// A derived class with its own Connect, which counts its calls and never reaches the port.
+class OwnConnect : public WMIInterface
+{
+public:
+    using WMIInterface::WMIInterface;
+    HRESULT Connect() override
+    {
+        ++connects;
+        return E_NOTIMPL;
+    }
+    int connects = 0;
+};
+
 class WMITest : public ::testing::Test
 {
 protected:
@@ -38,6 +71,30 @@
         port = sim.Backend().wmi;
     }
 
+    // Makes a connection object, gives it the credentials by the route and connects it.
+    Opened OpenBy(Route route, const std::string& server, const std::string& domain, const std::string& user,
+                  const std::string& password)
+    {
+        const std::string joined = domain.empty() ? user : domain + "\\" + user;
+        Opened opened;
+        if (route == Route::Constructor)
+            opened.wmi = std::make_unique<WMIInterface>(port, server, domain, user, password);
+        else
+            opened.wmi = std::make_unique<WMIInterface>(port);
+        WMIInterface& wmi = *opened.wmi;
+        switch (route)
+        {
+            case Route::Constructor: break;
+            case Route::SetCredentials: wmi.SetCredentials(server, domain, user, password); break;
+            case Route::SetCredentialsJoined: wmi.SetCredentials(server, joined, password); break;
+            // Open connects by itself.
+            case Route::Open: opened.result = wmi.Open(server, domain, user, password); return opened;
+            case Route::OpenJoined: opened.result = wmi.Open(server, joined, password); return opened;
+        }
+        opened.result = wmi.Connect();
+        return opened;
+    }
+
     CSimTermServers sim;
     std::shared_ptr<IWmiPort> port;
 };
@@ -60,6 +117,12 @@
         WMIInterface wmi(port, "ts1", c.domain, c.user, "pw");
         EXPECT_EQ(wmi.GetDomain(), c.wantDomain);
         EXPECT_EQ(wmi.GetUserName(), c.wantUser);
+        for (const auto& [route, routeName] : kRoutes)
+        {
+            const Opened opened = OpenBy(route, "ts1", c.domain, c.user, "pw");
+            EXPECT_EQ(opened.wmi->GetDomain(), c.wantDomain) << routeName;
+            EXPECT_EQ(opened.wmi->GetUserName(), c.wantUser) << routeName;
+        }
     }
 }
 
@@ -84,32 +147,43 @@
     };
     for (const Case& c : cases)
     {
-        // The log is shared by all cases, so it has to be emptied before the calls can be checked
-        // by position.
-        sim.ClearCalls();
-        WMIInterface wmi(port, c.server, c.domain, c.user, "pw");
-        EXPECT_EQ(wmi.Connect(), S_OK) << c.name;
-        EXPECT_TRUE(wmi.IsConnected()) << c.name;
-        const std::vector<std::string> calls = sim.Calls();
-        // Positions 0 and 2 are read below, so a shorter log must end the test here.
-        ASSERT_GE(calls.size(), 3u) << c.name;
-        EXPECT_EQ(calls[0], c.connectCall) << c.name;
-        EXPECT_EQ(calls[2], c.blanketCall) << c.name;
+        // The calls do not depend on how the credentials were handed over.
+        for (const auto& [route, routeName] : kRoutes)
+        {
+            SCOPED_TRACE(routeName);
+            // The log is shared by all connections, so it has to be emptied before the calls can
+            // be checked by position.
+            sim.ClearCalls();
+            const Opened opened = OpenBy(route, c.server, c.domain, c.user, "pw");
+            EXPECT_EQ(opened.result, S_OK) << c.name;
+            EXPECT_TRUE(opened.wmi->IsConnected()) << c.name;
+            const std::vector<std::string> calls = sim.Calls();
+            // Positions 0 and 2 are read below, so a shorter log must end the test here.
+            ASSERT_GE(calls.size(), 3u) << c.name;
+            EXPECT_EQ(calls[0], c.connectCall) << c.name;
+            EXPECT_EQ(calls[2], c.blanketCall) << c.name;
+        }
     }
 }
 
 TEST_F(WMITest, ConnectFailures)
 {
-    WMIInterface wrong(port, "ts1", "CORP", "admin", "nope");
-    EXPECT_EQ(wrong.Connect(), E_ACCESSDENIED);
-    EXPECT_FALSE(wrong.IsConnected());
-    EXPECT_EQ(wrong.GetLastResult(), E_ACCESSDENIED);
-
-    // A failed proxy-security step drops the connection.
-    WMIInterface unsecured(port, "ts1", "", "", "");
-    sim.Fail("CoSetProxyBlanket", 0x80070005);
-    EXPECT_EQ(unsecured.Connect(), E_ACCESSDENIED);
-    EXPECT_FALSE(unsecured.IsConnected());
+    for (const auto& [route, routeName] : kRoutes)
+    {
+        SCOPED_TRACE(routeName);
+        const Opened wrong = OpenBy(route, "ts1", "CORP", "admin", "nope");
+        EXPECT_EQ(wrong.result, E_ACCESSDENIED);
+        EXPECT_FALSE(wrong.wmi->IsConnected());
+        EXPECT_EQ(wrong.wmi->GetLastResult(), E_ACCESSDENIED);
+
+        // A failed proxy-security step drops the connection.
+        sim.Fail("CoSetProxyBlanket", 0x80070005);
+        const Opened unsecured = OpenBy(route, "ts1", "", "", "");
+        EXPECT_EQ(unsecured.result, E_ACCESSDENIED);
+        EXPECT_FALSE(unsecured.wmi->IsConnected());
+        // Counted while both objects are alive: a failed connection holds no handle.
+        EXPECT_EQ(sim.OpenWmiHandles(), 0u);
+    }
 
     // A name too long for the namespace path fails before any call.
     sim.ClearCalls();
@@ -123,6 +197,35 @@
     // the length.
     EXPECT_NE(longestName.Connect(), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(sim.OpenWmiHandles(), 0u);
+}
+
+TEST_F(WMITest, OpenWithTheServerAlone)
+{
+    WMIInterface wmi(port);
+    EXPECT_FALSE(wmi.IsConnected());
+    EXPECT_EQ(wmi.Open("ts1"), S_OK);
+    EXPECT_TRUE(wmi.IsConnected());
+    EXPECT_EQ(wmi.GetServerName(), "ts1");
+    EXPECT_EQ(wmi.GetUserName(), "");
+    EXPECT_EQ(sim.CountCalls("ConnectServer(\\\\ts1\\root\\cimv2,-,-)"), 1);
+    EXPECT_EQ(sim.CountCalls("CoSetProxyBlanket(1,4,-)"), 1);
+
+    // A path of 256 characters is refused here too, so the one call above stays the only one.
+    WMIInterface longName(port);
+    EXPECT_EQ(longName.Open(std::string(243, 'n')), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(sim.CountCalls("ConnectServer"), 1);
+}
+
+TEST_F(WMITest, OpenCallsTheConnectOfADerivedClass)
+{
+    OwnConnect wmi(port);
+    EXPECT_EQ(wmi.Open("ts1"), E_NOTIMPL);
+    EXPECT_EQ(wmi.connects, 1);
+    EXPECT_EQ(wmi.Open("ts1", "admin", "pw"), E_NOTIMPL);
+    EXPECT_EQ(wmi.connects, 2);
+    EXPECT_EQ(wmi.Open("ts1", "CORP", "admin", "pw"), E_NOTIMPL);
+    EXPECT_EQ(wmi.connects, 3);
+    EXPECT_EQ(sim.CountCalls("ConnectServer"), 0);
 }
 
 TEST_F(WMITest, PropertyReads)
